The version box on the title screen has room for a four-character version only; a six-character one loses its last character, and longer ones run into the logo. Widen the box for versions of up to seven characters, and shorten longer ones with a closing "+".

ShowTitleScreen draws the version box at fixed positions: fourteen double rules between corners, the left side at column 5, the right side at column 20, and the text from column 6. The text is " VERSION ", the version and a blank, so it comes to fourteen characters only when the version has four. Nothing relates the length of kKscribVersion to the box. The current version probably has four characters, which is why the numbers agree, but any longer release number breaks the layout.

With "10.2.1" the text is sixteen characters long and covers columns 6 to 21. The right side is then written at column 20, over the final "1", so the screen reads "10.2.". With "10.12.34" the text reaches column 23, while the logo starts at column 22 and has its fourth row on row 11, so the last digit and the closing blank overwrite part of the first letter.

The box cannot grow to the right, because the logo is only two columns away. I therefore keep the right side at column 20 and move the left side outward. Column 1 belongs to the large bracket of the tree, so the left side can go no further than column 2, which leaves seventeen columns inside and seven characters for the version. CutToWidth already shortens text and marks the cut with "+", so I use it for anything longer. Moving the whole box to other rows would also make room, but it would change the screen for the version it fits today. The drawing goes into a helper that takes the version as a parameter, which keeps the width arithmetic in one place.

The inner width never drops below fourteen, so a version of four characters or fewer gives the same cells as now. "10.2.1" gives a width of sixteen, with sides at columns 3 and 20 and the whole number between them. "10.12.34" becomes "10.12.+" with the left side at column 2, and the logo stays intact. A test through ShowTitleScreen can only see the built-in version, so it should pin down that the corners on rows 10 and 12 line up with the sides on row 11, and that the text between them is complete.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// The double box around the version, on rows 10 to 12. Its right side stays at column 20, clear of
+// the logo; a version of more than four characters moves the left side out from column 5. Column 1
+// holds the large bracket, so a version of more than seven characters is cut.
+void DrawVersionBox(Screen& screen, std::string_view version) {
+  const std::string text = " VERSION " + CutToWidth(version, 7) + " ";
+  int width = static_cast<int>(text.size());
+  if (width < 14) width = 14;
+  const int left = 19 - width;
+  const uint8_t frame = screen.Colour(colour::kFrame);
+  screen.WriteText(static_cast<char>(201) + DoubleRules(width) + static_cast<char>(187), left, 10, frame);
+  screen.WriteText(std::string(1, static_cast<char>(186)), left, 11, frame);
+  screen.WriteText(text, left + 1, 11, screen.Colour(colour::kNormal));
+  screen.WriteText(std::string(1, static_cast<char>(186)), 20, 11, frame);
+  screen.WriteText(static_cast<char>(200) + DoubleRules(width) + static_cast<char>(188), left, 12, frame);
+}
+
 // The 24 lines go to rows 2 to 25, so one more would run past the bottom of the screen.
 constexpr const char* kInformation[] = {
     "",
@@ -190,14 +206,7 @@
     screen.WriteText(LogoRow("KINSCRIBE", row), 22, 8 + row, screen.Colour(colour::kHighlight));
   }
   screen.WriteText("a family history database for one researcher", 29, 14, title);
-  const uint8_t frame = screen.Colour(colour::kFrame);
-  screen.WriteText(std::string(1, static_cast<char>(201)) + DoubleRules(14) +
-                       std::string(1, static_cast<char>(187)), 5, 10, frame);
-  screen.WriteText(std::string(1, static_cast<char>(186)), 5, 11, frame);
-  screen.WriteText(" VERSION " + std::string(platform::kKscribVersion) + " ", 6, 11, screen.Colour(colour::kNormal));
-  screen.WriteText(std::string(1, static_cast<char>(186)), 20, 11, frame);
-  screen.WriteText(std::string(1, static_cast<char>(200)) + DoubleRules(14) +
-                       std::string(1, static_cast<char>(188)), 5, 12, frame);
+  DrawVersionBox(screen, platform::kKscribVersion);
   screen.WriteText("<PRESS ANY KEY>", 6, 22, screen.Colour(colour::kNormal));
   // Runs with the screen fully drawn and before the key is awaited, so the title stays up while
   // the work lasts.
